The take-over carries five operator values from the earlier preset table. When that table has fields beyond the standard ones, their contents are left behind. The warning about this says only that data won't be taken over. It gives no field name and no extent, and it depends on a field count, so some dropped fields pass unmentioned. The run report should name each such field that held data, say in how many of the earlier rows, and show a few of the values with their machine, variable and offset, so that someone can re-enter them. Prompts, logs and carried values stay as they are.

The take-over keeps eight values of each earlier row: the positions in kKept stand for machine, variable, offset and the five operator values. Whatever values the earlier table holds in fields outside CopyFieldNames are never looked at. ReadRows goes through the names from CopyFieldNames and copies only those that have a slot, so a field outside that list is simply not read.

The only hint about such a field is the call to WarnAboutUnknownFields in TakeoverMachineCopyMDBData. It depends on `fields > kPlainFields && run.AdditionalFieldCount == 1`, which is a count of fields and a setting, not a look at names or contents. An earlier table that lacks one standard field and has one foreign field instead has an unremarkable count, and nothing is said. When additional fields are configured, the second half of the condition is probably false, and nothing is said there either, although ReadRows still keeps only the kKept values.

Even where the warning appears, it arrives before a single row is read, so it cannot know whether the foreign fields contain anything. Somebody who accepts it, or a silent run that goes on by itself, is left without a record of what was dropped. The run report is the right place for that record, since it is the one account of the settings a run drops.

I therefore want to gather the facts while the rows are being read and put them into `run.report.notes`. That list already exists for imports and other things the run did, so RunReport needs no new member. One thing still has to be checked: the code that fills notes from the engine should append to the list and not assign over it, otherwise these entries would be lost.

Extending the warning text instead is tempting, but it is the wrong place. The text is shown before reading, so it could name fields but not say how many rows are affected, and the dialog and log wording is something people and tests probably rely on. I leave that call and its condition untouched.

Actually carrying the foreign fields would be a much larger decision. It would change which data the generated table ends up with, and it would have to deal with fields the generated table lacks or types differently. Reporting them is honest about today's behaviour and changes no row.

ReadEarlierRows already walks all field names once to detect the older layout, so that loop is where the foreign fields can be recognised. I read the name once per field, test it for kCategorie as before, and remember the field with its position if it is not standard. Standard means the names of CopyFieldNames, plus both spellings of the category field, plus kPart. The comparison ignores letter case, as the kCategorie test does, so that "Part" or "ABS_MIN" is not reported as foreign.

In ReadRows the foreign fields are read right after the named ones, while the record is still current and kept already holds the row's key. A Null and an empty text count as no data. Everything else counts, including a zero or a Boolean that is False, because I cannot tell a default from a deliberate choice. That can overstate a yes/no field, but the sample values show what is in it.

Reading more fields must not create new failures. Today a damaged value in a foreign field goes unnoticed because nobody reads it, and a Step around the new read would report it to the user and could end the program. So I catch Failure quietly, count the row as unreadable for that field and say so in the note. The named fields keep their Step and fail exactly as they do now.

The report has to stay readable and the memory small, since an earlier table can be large. I keep at most three samples per field, each with machine, variable, offset and the value. A foreign field may well be a long memo text with line breaks, so the shown value is cut after 40 characters with "..." behind it, and control characters become blanks. FirstCharacters cuts by UTF-8 characters, so a letter such as "ß" is not split.

As an example, take an earlier table with the standard fields and a field "unit". It has two rows, M1 / Temp / 3 with "bar" and M1 / Speed / 4 with Null. Under the present lines the five values of both rows go on to the take-over, "bar" disappears, and the report has no word about it. Under the new lines the same rows go on, and notes gains: Field "unit" of the earlier table is not taken over: 1 of 2 rows held a value (M1 | Temp | 3 | bar). If "unit" is Null in both rows, no note appears, because there is nothing to re-enter.

A second example is four rows that all hold a "unit". The note then says 4 of 4 rows, shows the first three in table order, and ends the bracket with "; ..." so that nobody takes the samples for the complete list. If the field can be read in none of two rows, the note says that 0 of 2 rows held a value and 2 could not be read.

The notes are written straight after `run.report.earlier_rows` is set, before the early return for an empty table. With no rows nothing was counted, so nothing is written, and the same holds when the earlier rows cannot even be counted. The wording says that the field is not taken over, which is equally true in a preview and when the rebuilt table is later held back.

Tests should pin down the note for a foreign field with one filled and one Null row, and the absence of a note when the field is Null or empty everywhere. They should also cover "part" and "categorie" in odd letter case staying unmentioned, a table with one standard field fewer and one foreign field more, four filled rows giving three samples, and a long text with a line break coming out short and on one line. One more check should confirm that the carried values and the number of carried rows are the same with and without the foreign field.

@@ -1,5 +1,6 @@
 #include "presets/takeover.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "db/db_failure.h"
@@ -47,6 +48,49 @@
 // Positions in CopyFieldNames of the kept values: machine, variable, offset, then the five.
 constexpr int kKept[] = {1, 3, 6, 9, 10, 11, 12, 13};
 
+// How much of a field that is not taken over the run report shows.
+constexpr size_t kMaxSamples = 3;
+constexpr size_t kSampleCharacters = 40;
+
+// A field of the earlier table beyond the standard ones. Nothing of it is
+// carried; what it held is gathered for the run report.
+struct OtherField {
+  std::string name;
+  int position = 0;
+  size_t held = 0;    // rows with a value in it
+  size_t unread = 0;  // rows where it could not be read
+  std::vector<std::vector<db::Value>> samples;  // machine, variable, offset, value
+};
+
+// Whether the take-over knows the field, in either layout and any letter case.
+bool IsStandardField(const std::string& name) {
+  std::vector<std::string> standard = CopyFieldNames(/*older_layout=*/false);
+  standard.push_back(tables::kCategorie);
+  standard.push_back(tables::kPart);
+  return std::any_of(standard.begin(), standard.end(), [&](const std::string& known) {
+    return platform::EqualIgnoringCase(known, name);
+  });
+}
+
+// Looks at the other fields of the current row, whose kept values are `kept`.
+// Null and an empty text are no data. A value that cannot be read is counted
+// but is no failure of the take-over, which would not carry it anyway.
+void ReadOtherFields(db::Recordset& rs, const std::vector<db::Value>& kept,
+                     std::vector<OtherField>& others) {
+  for (OtherField& field : others) {
+    try {
+      const db::Value& value = rs.Fields()[field.position].CurrentValue();
+      if (value.IsNull() || (value.IsText() && value.AsText().empty())) continue;
+      ++field.held;
+      if (field.samples.size() < kMaxSamples) {
+        field.samples.push_back({kept[0], kept[1], kept[2], value});
+      }
+    } catch (const Failure&) {
+      ++field.unread;
+    }
+  }
+}
+
 std::string UpperComponent(PresetRun& run) { return platform::UpperCase(GetOCXName(run)); }
 // The configuration file, in quotes, as messages name a file.
 std::string QuotedCfg(PresetRun& run) {
@@ -111,7 +155,7 @@
 }
 
 db::PackedRows ReadRows(PresetRun& run, Procedure& proc, db::Recordset& rs, std::int32_t counted,
-                        bool older_layout) {
+                        bool older_layout, std::vector<OtherField>& others) {
   std::vector<std::string> names = CopyFieldNames(older_layout);
   std::vector<int> positions(names.size(), -1);
   for (size_t k = 0; k < names.size(); ++k) {
@@ -120,8 +164,8 @@
     } catch (const Failure&) {  // reported row by row below, as each read fails
     }
   }
-  // Every field is read, as a missing one fails row by row, but only the
-  // kept values are copied.
+  // Every named field is read, as a missing one fails row by row, but only
+  // the kept values are copied; of the other fields, a few samples.
   std::vector<int> slot(names.size(), -1);
   for (size_t s = 0; s < std::size(kKept); ++s) slot[kKept[s]] = static_cast<int>(s);
   db::PackedRows rows;
@@ -138,6 +182,7 @@
         if (slot[k] >= 0) kept[slot[k]] = value;
       });
     }
+    ReadOtherFields(rs, kept, others);
     rows.Add(kept);
     proc.Step([&] { rs.MoveNext(); });
   }
@@ -180,6 +225,36 @@
   return text;
 }
 
+// A value as a sample in the run report: on one line, and cut when long.
+std::string SampleText(const db::Value& value) {
+  const std::string text = value.ToText();
+  std::string shown(platform::FirstCharacters(text, kSampleCharacters));
+  if (shown.size() < text.size()) shown += "...";
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return shown;
+}
+
+// Notes in the run report each other field that held data in the `rows`
+// earlier rows, with the first values, so that they can be entered again.
+void ReportOtherFields(PresetRun& run, const std::vector<OtherField>& others, size_t rows) {
+  for (const OtherField& field : others) {
+    if (field.held == 0 && field.unread == 0) continue;
+    std::string note = "Field " + kQ + field.name + kQ +
+                       " of the earlier table is not taken over: " + std::to_string(field.held) +
+                       " of " + std::to_string(rows) + " rows held a value";
+    for (size_t i = 0; i < field.samples.size(); ++i) {
+      const std::vector<db::Value>& sample = field.samples[i];
+      note += i ? "; " : " (";
+      note += DescribeRow(
+          {sample[0], sample[1], sample[2], db::Value::Text(SampleText(sample[3]))});
+    }
+    if (!field.samples.empty()) note += field.held > field.samples.size() ? "; ...)" : ")";
+    if (field.unread > 0) note += ", " + std::to_string(field.unread) + " could not be read";
+    run.report.notes.push_back(note);
+  }
+}
+
 // Copies the five values into the first generated row with the same key. A
 // row whose key cannot be looked up is skipped without a failure (the
 // caller of an integrated start reads the error log); the run report lists
@@ -221,11 +296,18 @@
 
 // The earlier rows, counted and checked against the count the table claims.
 db::PackedRows ReadEarlierRows(PresetRun& run, Procedure& proc, db::Database& target,
-                               db::Recordset& copy, int fields) {
+                               db::Recordset& copy, int fields,
+                               std::vector<OtherField>& others) {
   bool older_layout = false;
   for (int i = 0; i < fields; ++i) {
     proc.Step([&] {
-      older_layout |= platform::EqualIgnoringCase(copy.Fields()[i].Name(), tables::kCategorie);
+      const std::string name = copy.Fields()[i].Name();
+      older_layout |= platform::EqualIgnoringCase(name, tables::kCategorie);
+      if (IsStandardField(name)) return;
+      OtherField other;
+      other.name = name;
+      other.position = i;
+      others.push_back(other);
     });
   }
   std::int32_t reported = 0;
@@ -242,7 +324,7 @@
   }
   std::int32_t counted = CountRows(proc, copy, reported);
   CheckCopyRowCount(run, target, counted, reported);
-  return ReadRows(run, proc, copy, counted, older_layout);
+  return ReadRows(run, proc, copy, counted, older_layout, others);
 }
 
 // A configured field the generated table lacks ends the program, in every
@@ -290,10 +372,12 @@
   if (copyRs) proc.Step([&] { fields = copyRs->Fields().Count(); });
   if (fields > kPlainFields && run.AdditionalFieldCount == 1) WarnAboutUnknownFields(run, proc);
   if (!copyRs) return;
-  db::PackedRows rows = ReadEarlierRows(run, proc, targetDb, *copyRs, fields);
+  std::vector<OtherField> others;
+  db::PackedRows rows = ReadEarlierRows(run, proc, targetDb, *copyRs, fields, others);
   copyRs.reset();
   run.report.take_over_ran = true;
   run.report.earlier_rows = static_cast<std::int64_t>(rows.size());
+  ReportOtherFields(run, others, rows.size());
   if (rows.size() == 0) return;
   EndOnMissingConfiguredField(run, proc, targetDb);
   if (!proc.Step([&] { RequireCarriedFields(targetDb, GetPathSourceOCXMDB(run)); })) {
